The configuration dialog tests check the ordinary paths but skip several edges. For a remembered tab that does not exist, they try only 9, well past the last tab, and do not check what is remembered afterwards. Please cover the first tab number out of range too, along with the tab remembered at close. Also cover volume sliders dragged past their ends and then confirmed, and Cancel after a reset when the store already holds a music volume or a quick-save confirmation. Mistakes there would overwrite a player's settings unnoticed. The dialog itself should not change.

The tab test ends with a stored CONFIG_LASTPAGE of 9 and expects selection 0. The tabs are numbered 0 to 3, so 9 is a comfortable distance from the boundary. A range check that is off by one, for example one that accepts 4, still sends 9 to the first tab and passes. The value that separates a right bound from a wrong one is 4, and no check there uses it.

That same block reads the selection and lets the script return without closing the dialog. ScriptedDialogBackend cancels a dialog that a script leaves open, so the run finishes, but nothing looks at CONFIG_LASTPAGE afterwards. I want the script to click Cancel itself and then read the store. With a stored 4, the present lines give no answer because they never try it. The new lines expect selection 0 and then a stored 0, so the bad number is replaced by the tab that was really shown. I keep 9 in the loop, so the existing check is not lost.

The second gap is the sliders. PlayerSlide is documented as clamping the position, and the volumes are saved on OK, so a drag past the end should store the end itself. I do not want to write the range as a literal in the test, because that would turn a layout choice into an expectation. TDialogControl carries lo and hi, so the test reads hi from slider 1001 and lo from slider 1003, then drags one unit past each. If hi is 1000, for example, the drag asks for 1001 and the store must hold 1000. One drag past the top and one past the bottom cover both directions in a single run of the dialog.

For the results I read MusicVolume from the store and the sound volume through GetUserSetting. Between them they cover both the written value and the value in use. A clamp that affected only the drawn position and let the raw number through on OK would fail here.

The third gap is Cancel over a store that is not empty. The check that closes the present Cancel test only says that the music volume and the auto speed are not 50, which rules out the dragged value but not the game's default. A player who has saved a volume needs more than that, because closing has to bring back the saved volume. I therefore store 300, set MUSICVOL to 700, drag to 50, reset the sound tab and cancel. The music should receive 50, then 700, then 300, and both the store and the held value should still be 300. Since 300 and 700 differ, a dialog that handed back the default at close would be caught.

The quick-save table needs the same treatment. Each case stores QuicksaveFailsafe as 1, and its comment explains that the reset must replace it, by 0 in the second case. That makes the table a good place to ask what happens when the player resets and then cancels. I run that sequence first, right after Start, and expect QuickloadFailsafe to stay unwritten and QuicksaveFailsafe to stay 1. With QUICKLOAD_FAILSAFE 1 as the only line, the reset puts the page at 0 for the save confirmation, and Cancel must drop that 0.

Running the cancelled dialog before the existing one does not disturb it, because the expected outcome of the first run is exactly the store that the second run starts from. The expectation also holds for the case with an empty env text, so no branch on c.shown is needed. A separate test would have to repeat the table of env texts, so I prefer to extend the loop.

I leave a negative remembered tab and a speed default of zero out of this work. The right result for each still has to be checked against the dialog's own code, and a test should not settle it by guessing. Everything I do expect follows from the documented contract: Cancel stores nothing, the music gets its stored volume back, and sliders clamp. No helper or fixture has to change, since the values come through ReadInt, GetUserSetting and g_music_masters.

@@ -51,11 +51,17 @@
   i32 selected = -1;
   Play(OpenConfigDialog, [&](TDialog& d) { selected = d.GetSelection(1048); });
   EXPECT_EQ(selected, 1);
-  // A stored tab that does not exist opens the first one.
-  WriteInt("CONFIG_LASTPAGE", 9);
-  // The four tabs are numbered 0 to 3, so 9 is out of range.
-  Play(OpenConfigDialog, [&](TDialog& d) { selected = d.GetSelection(1048); });
-  EXPECT_EQ(selected, 0);
+  // A stored tab that does not exist opens the first one, which is then the one remembered. The
+  // four tabs are numbered 0 to 3, so 4 is the first number out of range.
+  for (const i32 stored : {4, 9}) {
+    WriteInt("CONFIG_LASTPAGE", stored);
+    Play(OpenConfigDialog, [&](TDialog& d) {
+      selected = d.GetSelection(1048);
+      PlayerClick(d, kDialogCancel);
+    });
+    EXPECT_EQ(selected, 0) << stored;
+    EXPECT_EQ(ReadInt("CONFIG_LASTPAGE", -1), 0) << stored;
+  }
 }
 
 TEST_F(ConfigDialogTest, OkCommitsEveryPage) {
@@ -110,6 +116,21 @@
   EXPECT_EQ(ReadInt("QuicksaveFailsafe", -1), -1);
 }
 
+TEST_F(ConfigDialogTest, VolumesDraggedPastTheirEndsAreStoredAtTheEnds) {
+  Start();
+  i32 top = -1, bottom = -1;
+  Play(OpenConfigDialog, [&](TDialog& d) {
+    TDialog* sound = PageNamed(d, "SUB_VOLUMECONFIG");
+    top = sound->Item(1001)->hi;
+    bottom = sound->Item(1003)->lo;
+    PlayerSlide(*sound, 1001, top + 1);
+    PlayerSlide(*sound, 1003, bottom - 1);
+    PlayerClick(d, kDialogOk);
+  });
+  EXPECT_EQ(ReadInt("MusicVolume", -1), top);
+  EXPECT_EQ(GetUserSetting(S_::kSoundVolume), bottom);
+}
+
 TEST_F(ConfigDialogTest, CancelStoresNothingAndGivesTheMusicItsVolumeBack) {
   Start();
   // The list of music volumes is shared between tests, so it has to be empty before the dialog
@@ -133,6 +154,23 @@
   for (const char* name : {"MusicVolume", "AutoSpeed", "FontShadow", "TalkMale", "VoiceContinue", "KEEPFASTSKIP"})
     EXPECT_EQ(ReadInt(name, -1), -1) << name;
   for (auto p : {S_::kMusicVolume, S_::kAutoSpeed}) EXPECT_NE(GetUserSetting(p), 50);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterAResetKeepsTheStoredVolume) {
+  // The stored volume differs from the game's default, so the two cannot be mistaken for each
+  // other when the music gets its volume back.
+  WriteInt("MusicVolume", 300);
+  Start("MUSICVOL 700\n");
+  g_music_masters.clear();
+  Play(OpenConfigDialog, [](TDialog& d) {
+    PlayerSlide(*PageNamed(d, "SUB_VOLUMECONFIG"), 1001, 50);
+    PlayerChoose(d, 1048, 1);
+    PlayerClick(d, kDialogReset);
+    PlayerClick(d, kDialogCancel);
+  });
+  EXPECT_EQ(g_music_masters, (std::vector<i32>{50, 700, 300}));
+  EXPECT_EQ(ReadInt("MusicVolume", -1), 300);
+  EXPECT_EQ(GetUserSetting(S_::kMusicVolume), 300);
 }
 
 TEST_F(ConfigDialogTest, ResetReachesOnlyTheTabShown) {
@@ -197,6 +235,14 @@
     // with them the reset must replace it, by 0 in the second case.
     WriteInt("QuicksaveFailsafe", 1);
     Start(c.env);
+    // A reset that is then cancelled leaves the store as it was, with the boxes or without.
+    Play(OpenConfigDialog, [](TDialog& d) {
+      PlayerChoose(d, 1048, 0);
+      PlayerClick(d, kDialogReset);
+      PlayerClick(d, kDialogCancel);
+    });
+    EXPECT_EQ(ReadInt("QuickloadFailsafe", -1), -1);
+    EXPECT_EQ(ReadInt("QuicksaveFailsafe", -1), 1);
     bool shown = false;
     std::vector<i32> reset;
     Play(OpenConfigDialog, [&](TDialog& d) {
